The replay tests check several kinds of record condition only where the condition holds: `value!=...`, a comparison of `display`, and a path that begins with the value's name. A condition of these kinds that wrongly always held would go unnoticed. Please cover the failing side of each. Please also show that a `!=` condition follows changes of the value, alone and beside its `==` counterpart.

The table `conditionCases` pairs a condition with whether its record is expected to run. Two kinds of condition already have both outcomes: `value==alpha` against `value==beta`, and `Data/label==a` against `Data/label==b`. The other three well-formed kinds appear only with `isApplied` true: `value!=beta`, `display==Shown` and `alpha/count==2`. The false entries at the end of the table are an unknown attribute, a missing comparison and an empty right side. They say nothing about a readable comparison that simply does not match.

So the weakness is one-sided evidence. Suppose the evaluation treated `!=` as always satisfied. The present entry `value!=beta` still passes, because the Choice's value is "alpha" and the record is meant to run. With `value!=alpha` and false as the expectation, the same mistake applies `makeForty` and the case fails. Likewise `display==Hidden` has to be false while the display text is "Shown", and `alpha/count==3` has to be false because `TypeAlpha` declares 2 for `count`. I put each opposing case directly behind its partner and reuse the ending "Elsewise" from `BelowTheDataElsewise`, so the pairs are easy to see. `NotTheValue` is the exception, since it reads naturally beside `NotOtherValue`.

The table alone is not enough for `!=`, because each of its cases probably looks at one fixed value. A negated condition has a property that an equality lacks: it holds for several values at once. I therefore want a test that records `makeForty` under `value!=alpha` and walks through all three choices. On "alpha" nothing is applied and the count stays 2. On "beta" and then on "gamma" the count is 40, although their types declare 3 and 4. Back on "alpha" the count has to be 2 again, which also shows that nothing from the earlier data survives.

A second test puts the two operators side by side: `makeFifty` under `value==alpha` and `makeForty` under `value!=alpha`. For any value one of the two conditions holds, so an update on "alpha" applies `makeFifty` alone and leaves 50, "beta" gives 40, and the return to "alpha" gives 50. The order of the records matters here. `makeForty` stands last, so if both ran on "alpha", its 40 would win and the expectation of 50 would catch it. The names returned by `Applied` pin the same thing directly.

I check the applied names only for a plain `Update` on "alpha", and use the count after each `SetChoice`. A change of the value may run nested updates, and how often a record is applied during them is a separate matter that these tests should not fix. I also leave out conditions that depend on what an earlier record has just changed, because whether conditions are evaluated one by one or all beforehand would have to be checked first. The new tests need nothing beyond the existing fixture and helpers.

@@ -127,10 +127,13 @@
     {"Value", "value==alpha", true},
     {"OtherValue", "value==beta", false},
     {"NotOtherValue", "value!=beta", true},
+    {"NotTheValue", "value!=alpha", false},
     {"OtherAttribute", "display==Shown", true},
+    {"OtherAttributeElsewise", "display==Hidden", false},
     {"BelowTheData", "Data/label==a", true},
     {"BelowTheDataElsewise", "Data/label==b", false},
     {"ByTheValue", "alpha/count==2", true},
+    {"ByTheValueElsewise", "alpha/count==3", false},
     {"UnknownAttribute", "unknown==1", false},
     {"NoComparison", "value", false},
     {"NothingToCompareWith", "value==", false},
@@ -218,6 +221,36 @@
     EXPECT_EQ(CountOf(choice), "40");
     EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
     EXPECT_EQ(CountOf(choice), "2");
+}
+
+TEST_F(ChoiceReplayTest, NegatedCondition_HoldsForEveryOtherValue)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    AddConfigRecord(choice, "Data", "value!=alpha", "makeForty");
+    // The condition excludes "alpha" alone: beta and gamma both get 40, and back on alpha the
+    // fresh data shows 2 again.
+    EXPECT_EQ(Applied([&] { EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK); }), Lines{});
+    EXPECT_EQ(CountOf(choice), "2");
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(CountOf(choice), "40");
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(CountOf(choice), "40");
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    EXPECT_EQ(CountOf(choice), "2");
+}
+
+TEST_F(ChoiceReplayTest, OppositeConditions_SelectOneRecordForAValue)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    AddConfigRecord(choice, "Data", "value==alpha", "makeFifty");
+    AddConfigRecord(choice, "Data", "value!=alpha", "makeForty");
+    // makeForty stands last, so a count of 50 on alpha shows that it has not run there.
+    EXPECT_EQ(Applied([&] { EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK); }), (Lines{"makeFifty"}));
+    EXPECT_EQ(CountOf(choice), "50");
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(CountOf(choice), "40");
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    EXPECT_EQ(CountOf(choice), "50");
 }
 
 TEST_F(ChoiceReplayTest, Records_AreAppliedInTheirOrderAndTheLastStands)
